The batch manifest tests should also cover what a 2001-2005 set supplies when the manifest or the folder differs from the usual case. A pair that gives its own "disparity-range" must run with that value alone, not with the set's label count as well. A set folder without a nonocc mask must be scored over "all". Otherwise a regression in either rule could silently change batch scores.

The manifest format promises two things about a "dataset" pair of a 2001-2005 set. The pair takes the set's label count unless "disparity-range" is given, and it takes the set's nonocc mask, or else "all". Both rules have a second branch that deserves its own check. If the first went wrong, a run would search a different range from the one its author wrote. If the second went wrong, the summary would name the wrong mask for a score.

The existing helper is not enough for the first rule. hasPair returns true at the first place where args[i] equals the option and args[i + 1] equals the value, and it ignores everything after that. Take the arguments "--disparity-range", "40", "--disparity-range", "60". Asking hasPair for the value "40" gives true, although the set's own count is there too and might be the one that takes effect. I could also assert that the value "60" is absent, but that would only exclude one particular wrong number. Counting how often the option occurs is the direct statement: for those four arguments optionCount gives 2, and for "--disparity-range", "40" alone it gives 1. It can stay a one-line std::count over whole arguments, which suits the separate option and value form that hasPair already matches. I leave hasPair as it is, because its answer is still the right one for checking a value.

The new test uses one manifest with two pairs, so it also shows that the options of one pair do not reach the other. The pair "narrow" names full/teddy and sets "disparity-range" to 40. I expect the value 40, exactly one "--disparity-range", and the rest of what the set supplies unchanged: mask "nonocc" and "--gt-scale" 4. The pair "bare" gives no options, so it should get the set's count of 60, again exactly once. Its folder has no nonocc.png, so its mask should be "all", and "--mask" must not point at the missing file.

A few details of the fixture matter. Both folders end in "teddy", because the label count is probably looked up by the set's name, and 60 is the value for that set. Two pairs with the same default name would collide, so each gets an explicit name. The bare folder holds an all.png, so it is a set that has a mask for all pixels and lacks only the nonocc one. I do not pin down whether that file is passed through "--mask", since the format only promises which mask is scored. The files contain just "x", which should be enough because reading a manifest resolves command lines and starts no run.

Only test code is involved, and std::count comes from the standard algorithms, like the std::find call just before the new test. I leave out a "disparity-range" placed under "defaults": the wording "unless given" probably covers it, but that should be confirmed before a test fixes it.

@@ -23,6 +23,12 @@
     if (args[i] == option && args[i + 1] == value) return true;
   }
   return false;
+}
+
+// How many times the option stands in the arguments. hasPair stops at its first match, so it cannot
+// tell whether the same option is there a second time with another value.
+std::ptrdiff_t optionCount(const std::vector<std::string>& args, const std::string& option) {
+  return std::count(args.begin(), args.end(), option);
 }
 
 // The manifest file is named by its full path, and the second argument "out" is the output folder.
@@ -73,6 +79,36 @@
   // An option set to true becomes a bare flag with no value after it, so it is looked up with find
   // rather than hasPair.
   EXPECT_NE(std::find(mine.args.begin(), mine.args.end(), "--subpixel"), mine.args.end());
+}
+
+// A set's label count gives way to the pair's own "disparity-range", and a set without a "nonocc"
+// mask is scored over "all". Both folders end in "teddy", so each pair is given its own name.
+TEST(BatchManifest, ASetsLabelCountAndNonoccMaskAreOnlyDefaults) {
+  TempFolder folder;
+  for (const char* set : {"full/teddy", "bare/teddy"}) {
+    std::filesystem::create_directories(folder.file(set));
+    for (const char* f : {"/im2.png", "/im6.png", "/disp2.png"}) writeText(folder.file(set) + f, "x");
+  }
+  writeText(folder.file("full/teddy/nonocc.png"), "x");
+  writeText(folder.file("bare/teddy/all.png"), "x");
+  writeText(folder.file("m.json"), R"({"pairs": [
+      {"name": "narrow", "dataset": "full/teddy", "options": {"disparity-range": 40}},
+      {"name": "bare", "dataset": "bare/teddy"}]})");
+  const Expected<std::vector<BatchPair>> read = readBatchManifest(folder.file("m.json"), "out");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->size(), 2u);
+
+  const BatchPair& narrow = (*read)[0];
+  EXPECT_TRUE(hasPair(narrow.args, "--disparity-range", "40"));
+  EXPECT_EQ(optionCount(narrow.args, "--disparity-range"), 1);  // the set's 60 is not passed as well
+  EXPECT_EQ(narrow.mask, "nonocc");
+  EXPECT_TRUE(hasPair(narrow.args, "--gt-scale", "4"));
+
+  const BatchPair& bare = (*read)[1];
+  EXPECT_TRUE(hasPair(bare.args, "--disparity-range", "60"));
+  EXPECT_EQ(optionCount(bare.args, "--disparity-range"), 1);
+  EXPECT_EQ(bare.mask, "all");
+  EXPECT_FALSE(hasPair(bare.args, "--mask", folder.file("bare/teddy/nonocc.png")));
 }
 
 // Each manifest must be refused with an error containing its expected text. Pairs are counted from
